The lens lookup spells out one rule twice: a database key fits when it equals either of two normalised spellings of a name, or the decimal hash of either one. Lens keys and maker keys each have their own copy with their own local variables, so a correction to one can easily miss the other. Narrowing by lens number takes two passes and leaves null pointers behind, and the two mappers repeat a ten-argument construction that differs in one flag. Please simplify this so that each rule is stated once. Lookup results, candidate order and mappers must stay as they are.

The lookup in `findProfile` compares database keys with a photo's texts in two places, and both places follow the same rule. For the lens, it builds `name` and `combined`, hashes both, and tests the normalised `lensKey` against all four texts. For the maker, it builds `maker` and `corporate`, hashes both, and tests the normalised `makerKey` against all four. Only the inputs differ, so the eight local variables and two four-way conditions really express one idea.

That repetition is the main weakness. If someone changes how a key may be written, for example by adding a further accepted form, they have to find both conditions and extend both sets of locals. Forgetting one gives a lookup that accepts a form for lenses but not for makers, and nothing in the compiler would point that out. The conditions are also long enough that a swapped variable, such as `makerHash` where `corporateHash` belongs, is easy to overlook in review.

I want a small type in the anonymous namespace, `KeyForms`, which takes two raw spellings, normalises them, hashes the normalised texts and answers whether a key matches. It builds on `normalised` and `hashText`, which stay as they are. The constructor accepts raw text, because both callers start from raw text and the joined spelling must be normalised after joining. The `matches` function also normalises the key itself, since both present loops do that before comparing, and a caller then cannot forget it.

A free function with four string parameters plus the key would also remove the duplicated condition, but the locals would remain, and four adjacent parameters of the same type invite exactly the mix-up I want to rule out. An array of four strings would work too, although the meaning of each position would then need explaining. A struct with named members reads better. Its one subtlety is that members are initialised in declaration order, so the two texts must be declared before the two hashes computed from them.

Take make "Acme" and lens name "Zoom 24-70". Today `name` becomes "zoom2470" and `combined` becomes "acmezoom2470", because normalising lower-cases the text and drops blanks and hyphens. An entry whose lens key is "Acme Zoom 24-70" normalises to "acmezoom2470" and is accepted through `combined`. With `KeyForms lens(lensName, make + lensName)`, `first` is "zoom2470" and `second` is "acmezoom2470", so the same entry is accepted through `second`. A key holding the decimal hash of either text is accepted both ways as well, since digits pass through normalisation unchanged.

The early return for an empty name has to stay ahead of the comparison. Without it, a lens name made only of characters that normalising removes would give an empty first form, and that would match an entry whose lens key also normalises to nothing. I keep the guard as a direct test of `normalised(lensName)`. This means a non-empty lens name is normalised twice per lookup, once for the guard and once inside `KeyForms`. Next to normalising a key for every entry in the loop, that cost is negligible, and the guard stays readable without reaching into the new type.

The maker tie-break becomes `KeyForms maker(make, make + "CORPORATION")`. For "Acme" this gives "acme" and "acmecorporation", the same two texts that `maker` and `corporate` hold now. It stays inside the check for at least two candidates, so a single candidate is still returned without its maker being looked at, and the first fitting candidate still wins. An empty make behaves as before too: the first form is empty, and a maker key that normalises to nothing matches it. I do not add a guard there, because that would change which profile is returned.

The lens-number step is awkward in a different way. One loop sets the `numbered` flag, a second loop repeats most of the condition, and the moves in that second loop leave null pointers in `candidates` until the swap puts them into `kept`. It is correct, but it needs a comment to reassure the reader. The flag can only become true when the photo's number is not -1, because a candidate must both differ from -1 and equal `lensNumber`. So I can test `lensNumber` once up front, collect the equal candidates in one pass, and swap only if any were found.

With candidates numbered 5, -1 and 7 and a photo reporting 7, the present code sets the flag on the third candidate and keeps only that one. The new code collects the third candidate and swaps it in, with the same result. For 9, the flag stays false today, while the new list stays empty and no swap happens, so all three candidates remain in both cases. For -1, the present condition rejects the second candidate because its own number is -1, and the new code skips the block entirely; again all three remain. Copying the shared pointers instead of moving them costs a few reference-count updates, and in return no null pointer exists at any point.

In `findLensMappers`, the two `make_shared` calls pass ten arguments each and differ only in the vignette flag. A local lambda that takes that flag states this in code instead of leaving it to a comment. I prefer a lambda to a separate helper function, which would need nearly the whole parameter list again. Returning both results in a braced list fills `distortion` first and `vignette` second, matching the member order of `LensMappers`, and a braced list evaluates its elements from left to right, so the distortion mapper is still built first. The return of two null mappers when no profile is found is untouched.

Nothing changes for callers: the signatures stay the same, and the metadata record that calls `findLensMappers` receives the same pair. The new type stays local to this translation unit, and no new include is needed, because it uses just strings and the helpers beside it.

Tests should pin the behaviour that this rewrite could break by accident. Useful cases are a lens key matched by plain name, by make plus name, and by the hash of each; the same four forms for the maker key among two candidates; the numbers 7, 9 and -1 against candidates numbered 5, -1 and 7; and a lens name that normalises to nothing, which must give null. For the mappers, a found profile should give two non-null pointers with `distortion` built without the vignette flag and `vignette` with it, because swapped flags would still compile.

@@ -21,6 +21,29 @@
 // plain string comparison is enough.
 std::string hashText(const std::string& text) { return hashToDecimal(profileNameHash(text)); }
 
+// The forms in which a database key may name a lens or a maker: two spellings of the name, each
+// as normalised text or as the hash of that text.
+struct KeyForms {
+  // The hashes are computed from the two texts, so the texts must be declared first.
+  std::string first;
+  std::string second;
+  std::string firstHash;
+  std::string secondHash;
+
+  // Takes the spellings raw and normalises them here.
+  KeyForms(const std::string& firstSpelling, const std::string& secondSpelling)
+      : first(normalised(firstSpelling)),
+        second(normalised(secondSpelling)),
+        firstHash(hashText(first)),
+        secondHash(hashText(second)) {}
+
+  // The key is taken as the database stores it and normalised before it is compared.
+  bool matches(const std::string& key) const {
+    const std::string text = normalised(key);
+    return text == first || text == second || text == firstHash || text == secondHash;
+  }
+};
+
 }  // namespace
 
 std::shared_ptr<const LensProfile> LensProfileDatabase::find(std::string make, std::string model,
@@ -41,52 +64,36 @@
   // give the name "Acme X1".
   if (lensName.empty()) lensName = lensMake + " " + lensModel;
 
-  const std::string name = normalised(lensName);
   // An empty name ends the search here, so it cannot match an entry whose lens key also normalises
   // to nothing.
-  if (name.empty()) return nullptr;
-  // Joined from the raw texts and normalised afterwards, for lens keys that carry the camera's
-  // make in front of the lens name.
-  const std::string combined = normalised(make + lensName);
-  const std::string nameHash = hashText(name);
-  const std::string combinedHash = hashText(combined);
+  if (normalised(lensName).empty()) return nullptr;
+  // The second spelling is joined from the raw texts and normalised afterwards, for lens keys that
+  // carry the camera's make in front of the lens name.
+  const KeyForms lens(lensName, make + lensName);
 
   std::vector<std::shared_ptr<const LensProfile>> candidates;
   // The map is walked in the byte order of its entry keys, so candidates keep that order and
   // front() below is repeatable for the same data.
   for (const auto& [key, profile] : entries_) {
-    const std::string lensKey = normalised(profile->lensKey);
-    if (lensKey == name || lensKey == combined || lensKey == nameHash || lensKey == combinedHash)
-      candidates.push_back(profile);
+    if (lens.matches(profile->lensKey)) candidates.push_back(profile);
   }
 
   // Lens number: when one candidate carries the photo's number, only those that do remain.
-  bool numbered = false;
   // With candidates numbered 5, -1 and 7, a photo reporting 7 keeps only the third, while one
   // reporting 9 or -1 keeps all three.
-  for (const auto& p : candidates)
-    if (p->lensNumber != -1 && p->lensNumber == lensNumber) numbered = true;
-  if (numbered) {
-    std::vector<std::shared_ptr<const LensProfile>> kept;
-    // The moves leave null pointers behind in candidates; the swap puts them into kept, which is
-    // discarded at the end of this block.
-    for (auto& p : candidates)
-      if (p->lensNumber == lensNumber) kept.push_back(std::move(p));
-    candidates.swap(kept);
+  if (lensNumber != -1) {
+    std::vector<std::shared_ptr<const LensProfile>> numbered;
+    for (const auto& p : candidates)
+      if (p->lensNumber == lensNumber) numbered.push_back(p);
+    if (!numbered.empty()) candidates.swap(numbered);
   }
 
   // A single candidate is returned without looking at its maker. The tie-break uses the camera's
   // make, not lensMake, and takes the first candidate that fits.
   if (candidates.size() >= 2) {
-    const std::string maker = normalised(make);
-    const std::string corporate = normalised(make + "CORPORATION");
-    const std::string makerHash = hashText(maker);
-    const std::string corporateHash = hashText(corporate);
-    for (const auto& p : candidates) {
-      const std::string makerKey = normalised(p->makerKey);
-      if (makerKey == maker || makerKey == corporate || makerKey == makerHash || makerKey == corporateHash)
-        return p;
-    }
+    const KeyForms maker(make, make + "CORPORATION");
+    for (const auto& p : candidates)
+      if (maker.matches(p->makerKey)) return p;
   }
   // Reached with several candidates when no maker fits: the first in key order is still returned
   // rather than null.
@@ -100,14 +107,14 @@
   const std::shared_ptr<const LensProfile> profile =
       LensProfileDatabase::find(make, model, lensMake, lensModel, lensName, lensNumber);
   if (!profile) return {};
-  LensMappers mappers;
   // The two mappers differ only in the vignette flag, which selects the models the constructor
   // builds. It reads the profile without storing it.
-  mappers.distortion = std::make_shared<const LensMapper>(profile, focalLength, focalLength35mm, focusDistance,
-                                                          aperture, false, imageWidth, imageHeight, 0, 0);
-  mappers.vignette = std::make_shared<const LensMapper>(profile, focalLength, focalLength35mm, focusDistance,
-                                                        aperture, true, imageWidth, imageHeight, 0, 0);
-  return mappers;
+  const auto makeMapper = [&](bool vignette) {
+    return std::make_shared<const LensMapper>(profile, focalLength, focalLength35mm, focusDistance, aperture,
+                                              vignette, imageWidth, imageHeight, 0, 0);
+  };
+  // In the member order of LensMappers: distortion, then vignette.
+  return {makeMapper(false), makeMapper(true)};
 }
 
 }  // namespace xkral
